Seeking to the end of a movie, or to any time after its last picture, goes wrong. The image keeps the picture it had before the seek instead of the movie's last one. When such a movie plays on, the stream stops with its time at the beginning rather than the end, and a looping movie stops instead of starting over. After such a seek, the last picture decoded on the way should be shown, playback should end at the time sought, and looping should continue. A paused stream should stay on that time.

The problem starts with how decodeVideo treats pictures after a seek. Its receive lambda passes over every picture whose time + duration is not greater than d.dropBefore + 1e-6, because such pictures are decoded only to reach the target. That is right as long as some later picture covers the target. If the target lies at or after the end of the last picture, every picture is passed over, the decoder reports that it is done, and nothing is converted or queued.

Take a 10 second movie at 25 pictures per second, whose last picture has time 9.96 and duration 0.04, and call seek(10.0). The end of that picture is 10.0, which is not greater than 10.000001, so it is skipped. The end of decodeVideo then finds done set, awaitingFirst set and an empty queue, and calls serveLocked(). The caller returns normally while the image still shows whatever was there before.

The second fault comes from runEnd. startRun() sets it to 0.0, and decodeVideo raises it only for pictures that are kept. After the seek above it is still 0.0. Once the stream plays, finishRunLocked computes end as 0.0 + 0.0, so the check that the clock is still before the end is false at once, and resetLocked receives 0.0. The stream is PAUSED at the beginning, although the class promises that getCurrentTime() is at the end.

Looping suffers from the same zero. The next run starts only if d.runEnd > 0.01, and 0.0 fails that test, so a looping movie ends in the same way as one that does not loop. A movie with sound alone is probably affected too, since sound before the target should be dropped without raising runEnd either.

For runEnd, the simplest correct value is the target itself. Whatever a run keeps after a seek ends after the target, so starting runEnd at the target changes nothing when something is kept, and gives a sensible end when nothing is. In the example end becomes 10.0, resetLocked receives 10.0, and 10.0 > 0.01 lets the loop go on with nextStart at 10.0. A movie of unknown length then ends at the time that was asked for, which I prefer to a jump back to zero.

The missing picture is harder, because convertPicture() converts only the picture that receiveVideo() took last. By the time the decoder says that nothing follows, the last picture has probably been overwritten. Converting each skipped picture as a precaution would solve that, but it would make every ordinary seek pay for a conversion per skipped picture. I would rather pay only in the rare case.

So Decoding notes the start time of the latest skipped picture and whether any picture was kept. If the video track is done, a seek target above zero is set and only skipped pictures came out, the decoder thread seeks the file to that noted time and decodes forward until it meets the picture again. decodeVideo then continues as if the picture had arrived normally: it takes a buffer, converts, and queues the picture at 9.96 in the example. The seek has probably left the flag set that shows the next picture whatever the clock says, so it should appear while paused too.

Moving the file is safe only when its input has been read to the end, so demuxDone is part of the condition. At that point the remaining sound packets are already in their tracks' queues, and sound packets met on the second pass can be passed over. MovieFile::seek() makes the decoders start afresh, so a sound track that outlasts the picture may lose the little its decoder held at that moment. Redoing the whole seek instead would mean emptying the sound and playing part of it twice, which is worse.

The second pass should not happen when the last picture is already in the image, for instance after the movie has played to its end, or in a music file whose one picture is its cover. showLocked therefore records the movie time of the picture it shows. Queue times lie on a time line that grows across loops, so the start of the run must be subtracted. getCurrentTime() already contains that search through runStarts, and both places can share one small function.

When the picture is already shown, showNext has to be cleared. Otherwise the first picture of the next loop could be put into the image immediately, even though the stream is paused.

The second pass may decode a whole group of pictures, so it checks quitting and seekPending before each step, taking the lock briefly. This brings one more requirement. If a newer seek interrupts the pass, done is set and the queue is empty, so the present last lines would call serveLocked(), which probably marks that newer seek as served before it has begun. The condition there must also require that no seek is pending.

With a correct runEnd, a paused looping stream needs care. finishRunLocked prepares the next run while the current one is still ending, and does so without looking at state->playing. After seek(10.0) while paused, it would add 10.0 to runStarts, and getCurrentTime() would compute 10.0 - 10.0 = 0.0, although the last picture is shown. The next run must therefore wait while the stream is paused with its clock at or past the end, and start once it plays. A stream paused earlier than the end still prepares its loop as before.

Two limits are deliberate. A target of zero never triggers the second pass, so a file whose pictures all end at or before zero is still treated on opening as it is now. If the second pass fails, because the file cannot seek or the picture does not come out again with its time, decodeVideo falls back to today's result for the image: the seek is served and the picture stays.

A test should open a short movie, seek to getLength() while paused, and compare the image with the one at the end of normal playback, with getCurrentTime() equal to the length. It should then play and expect PAUSED at the length, not at zero. With looping set, the same seek should stay at the length while paused and continue from the beginning after play(). A further case should issue a second seek right after the first and check that the second one returns with its own picture.

@@ -104,6 +104,21 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Movie times closer than this are the same.
+constexpr double timeSlack = 1e-6;
+
+/// Where the run through the movie that `time` (on the playback time line)
+/// falls into starts, given the starts of the runs.
+double runStartAt(const std::vector<double>& starts, double time)
+{
+    double start = 0.0;
+    for (double s : starts) {
+        if (s <= time)
+            start = std::max(start, s);
+    }
+    return start;
+}
+
 }  // namespace
 
 struct FFmpegImageStream::Decoding {
@@ -111,8 +126,15 @@
     std::vector<Track> audio;
     bool demuxDone = false;
     double runStart = 0.0;  // time line offset of this run
-    double runEnd = 0.0;    // end of the latest picture or sound of this run, movie time
+    double runEnd = 0.0;    // end of the latest picture or sound of this run, movie time;
+                            // never before the target of the seek that began the run
     double dropBefore = 0.0;
+    bool pictureKept = false;     // this run had a picture to show
+    bool pictureSkipped = false;  // this run had a picture that ended before dropBefore
+    double skippedTime = 0.0;     // start of the latest such picture, movie time
+    /// Start of the picture in the image, movie time. Unlike the rest, guarded
+    /// by the movie's lock: update() shows pictures too.
+    double shownTime = std::numeric_limits<double>::infinity();
     AVPacket* packet = nullptr;
     std::vector<uint8_t> sound;
     struct AppliedSink {
@@ -154,6 +176,61 @@
         }
     }
 
+    /// Whether a decoded picture is to be shown. Pictures before a seek's
+    /// target are decoded only to get there; the latest of them is noted.
+    bool keepPicture(const MovieFile::Picture& picture)
+    {
+        if (picture.time + picture.duration > dropBefore + timeSlack) {
+            pictureKept = true;
+            return true;
+        }
+        pictureSkipped = true;
+        skippedTime = picture.time;
+        return false;
+    }
+
+    /// With the video track done: whether the seek that began this run went
+    /// behind the last picture, so that the latest skipped one is to be shown.
+    bool soughtBehindPictures() const
+    {
+        return demuxDone && dropBefore > 0.0 && pictureSkipped && !pictureKept;
+    }
+
+    /// Decodes the latest skipped picture once more: the decoder was past it
+    /// when the end of the input told that none follows. Only for a file read
+    /// to its end: the sound packets met on the way have been queued before and
+    /// are passed over. Runs without the lock; gives up when `interrupted` says
+    /// so. False when the picture does not come again.
+    template <class Interrupted>
+    bool decodeSkippedAgain(MovieFile& file, Interrupted interrupted, MovieFile::Picture& picture)
+    {
+        if (!file.seek(std::max(0.0, skippedTime)))
+            return false;
+        bool endSent = false;
+        while (!interrupted()) {
+            const MovieFile::Decoded result = file.receiveVideo(picture);
+            if (result == MovieFile::Decoded::Finished)
+                return false;
+            if (result == MovieFile::Decoded::Frame) {
+                if (picture.time >= skippedTime - timeSlack)
+                    return true;
+                continue;
+            }
+            if (endSent)
+                return false;
+            const MovieFile::Routed routed = file.readPacket(packet);
+            if (routed.kind == MovieFile::Routed::End) {
+                file.sendVideo(nullptr);
+                endSent = true;
+                continue;
+            }
+            if (routed.kind == MovieFile::Routed::Video)
+                file.sendVideo(packet);
+            av_packet_unref(packet);
+        }
+        return false;
+    }
+
     void startRun()
     {
         demuxDone = false;
@@ -161,6 +238,7 @@
         for (Track& t : audio)
             t.reset();
         runEnd = 0.0;
+        pictureKept = pictureSkipped = false;
     }
     bool inputDone(bool hasVideo) const
     {
@@ -349,12 +427,7 @@
 {
     std::lock_guard<std::mutex> lock(state->mutex);
     const double t = state->clockLocked(Clock::now());
-    double start = 0.0;
-    for (double s : runStarts) {
-        if (s <= t)
-            start = std::max(start, s);
-    }
-    double position = t - start;
+    double position = t - runStartAt(runStarts, t);
     if (length > 0.0)
         position = std::min(position, length);
     return std::max(0.0, position);
@@ -401,6 +474,7 @@
 void FFmpegImageStream::showLocked()
 {
     const PictureQueue::Picture picture = pictures.showFrontLocked();
+    decoding->shownTime = picture.time - runStartAt(runStarts, picture.time);
     setImage(pictureWidth, pictureHeight, 1, file.hasAlpha() ? GL_RGBA : GL_RGB,
              file.hasAlpha() ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, picture.pixels,
              osg::Image::NO_DELETE, 4);
@@ -558,6 +632,9 @@
     decoding->startRun();
     decoding->runStart = 0.0;
     decoding->dropBefore = target;
+    // Behind the last picture and sound nothing raises the end of the run any
+    // more: it is where the seek went.
+    decoding->runEnd = target;
 
     lock.lock();
     if (!hasVideo)
@@ -579,7 +656,11 @@
     if (!d.inputDone(hasVideo))
         return false;
     serveLocked();
-    if (looping && !ended && d.runEnd > 0.01) {
+    const double end = d.runStart + d.runEnd;
+    // Paused on the very end (a seek went there), the stream stays there until
+    // it plays: the next run would turn this time into the beginning.
+    const bool restsAtEnd = !state->playing && state->clockLocked(now) >= end;
+    if (looping && !ended && !restsAtEnd && d.runEnd > 0.01) {
         // Start the next run now, while the end of this one is still playing,
         // so that the loop has no gap.
         const double nextStart = d.runStart + d.runEnd;
@@ -614,12 +695,11 @@
     // out the last picture.
     if (state->leaderLocked() >= 0)
         return false;
-    const double end = d.runStart + d.runEnd;
     if (state->clockLocked(now) + 1e-3 < end)
         return false;
     ended = true;
     state->playing = false;
-    state->resetLocked(std::max(end, d.runStart), now);
+    state->resetLocked(end, now);
     setStatusLocked(PAUSED);
     state->wake.notify_all();
     return true;
@@ -701,14 +781,27 @@
         [&] {
             for (;;) {
                 const MovieFile::Decoded result = file.receiveVideo(picture);
-                // Pictures before a seek's target are decoded only to get there.
-                if (result != MovieFile::Decoded::Frame || picture.time + picture.duration > d.dropBefore + 1e-6)
+                if (result != MovieFile::Decoded::Frame || d.keepPicture(picture))
                     return result;
             }
         },
         [&](const AVPacket* packet) { file.sendVideo(packet); });
-    const bool got = pumped == Decoding::Pumped::Frame;
+    bool got = pumped == Decoding::Pumped::Frame;
     bool done = pumped == Decoding::Pumped::Done;
+    bool alreadyShown = false;
+    if (done && d.soughtBehindPictures()) {
+        // The last picture is the one to show, unless the image has it already.
+        lock.lock();
+        alreadyShown = std::abs(d.shownTime - d.skippedTime) < timeSlack;
+        lock.unlock();
+        if (!alreadyShown) {
+            const auto interrupted = [&] {
+                std::lock_guard<std::mutex> guard(state->mutex);
+                return quitting || seekPending;
+            };
+            got = d.decodeSkippedAgain(file, interrupted, picture);
+        }
+    }
 
     lock.lock();
     bool sized = pictures.sizedLocked();
@@ -749,7 +842,10 @@
         if (awaitingFirst && updateDrivenLocked(Clock::now()))
             serveLocked();
     }
-    if (done && awaitingFirst && pictures.emptyLocked())
+    if (alreadyShown)
+        showNext = false;
+    // A seek that came in meanwhile is not served by this one's end.
+    if (done && awaitingFirst && !seekPending && pictures.emptyLocked())
         serveLocked();
 }
 
